The loaded-build picture test should report on each built module separately. Today a fatal assertion or an exception in one build ends the whole test, so the builds after it are never plotted. All builds also share one port file, so a build that sends nothing can be judged on the previous build's job.

Each build should be checked against its own output, and a failing build should not stop the later ones. When a build fails, the output should show any message boxes that build raised, how many bytes failed to read as packets, and the job checker's error lines.

The test loops over `zv::kBuilds` and does everything for a build directly in the loop body: it loads the module, makes the definition, plots, and checks the job. The `ASSERT_` macros in that body expand to a `return` from the enclosing function, which is the test itself. The first build with a null factory, or with bytes that do not decode, therefore ends the loop. If the first of three builds fails that way, I learn nothing about the other two until the first is fixed.

Exceptions have the same effect. `zvtest::LoadedBuild` copies the build's files with `fs::copy_file`, which throws when a file is missing, so one module that was not built hides the result of every later one. That matters here, because the purpose of the test is to say which modules plot correctly.

The shared `port.bin` is a quieter problem. Each pass points the output at the same path, and nothing in the loop deletes the file between passes. Suppose the first build plots correctly and the second never opens its port. `ReadFile(port)` then still finds the first build's job, the packets decode, and the token comparison passes for a build that sent nothing. With one file per build, the second build's path does not exist, `sent` is empty and `bytes.size()` is 0. `decodePackets` then gives either no value or an empty list, and one of the two assertions after it fails in both cases.

To contain the fatal assertions, I move the per-build work into a lambda, `plotAndCheck`, inside the test. An `ASSERT_` then returns from the lambda only, and the loop moves on to the next build. The lambda returns nothing, which is what those macros require. A parameterised test per build would also isolate failures and is the other obvious choice. However, it would change the test's name, which may be used in filters elsewhere, and it would repeat the folder and media database set-up for each build. The lambda keeps the name and the single shared folder.

For exceptions, I wrap the call in `EXPECT_NO_THROW`. This records a non-fatal failure under the build's `SCOPED_TRACE` and lets the loop continue. A crash inside a module still ends the process, and only a separate process per build would change that, which is more than this test needs.

Message boxes need some care once the loop survives a failure. `TakeMessageBoxes` hands over what has been recorded so far, and at present it is called only after the device block. If a build stopped before that point, its boxes would stay recorded and be blamed on the next build. Discarding them at the start of each build would avoid this, but it would also lose boxes shown while a module is being unloaded, which today's check sees on the following pass. So I take them in the loop, right after the call. At that point the module has been released, and the boxes belong to the build just plotted whether it finished or not. This also helps diagnosis: if `establish_all` fails and the driver explains why in a box, that text now appears beside the failed assertion.

The check itself stays as strict. `ShownMessageBoxes` turns each recorded box into a non-empty line, so comparing the result with an empty string demands exactly what `empty()` did. For a box with caption "Plot" and text "No media", the present line only says that `empty()` was false. The new comparison shows "[Plot] No media" in the failure.

Two other checks have the same weakness of failing without saying why. `packets.has_value()` gives no hint whether the port received nothing or received damaged data, so I add the byte count to its message. `read.ok` only says that an ERROR token exists somewhere, although the checker already writes a readable line with an offset for each one. `ErrorLines` picks those out by `TokenKind::Error`. If the tokens include "ERROR at 123: ...", the current failure reports only a false value, while the new one prints that line.

The port file name is the build id with a suffix, placed in the same folder as the copied files. The suffix differs from `.zfp`, `.DRC` and `Res.dll`, so it cannot overwrite any of them. The changed path should not affect the token comparison either, because the folder's name already contains the process id and so differs from run to run. I am assuming that the temporary folder's job lock is released when a failed build's device goes away. This is probably true, but it should be confirmed, because otherwise a second build could fail as a consequence of the first.

With sound modules the test should pass exactly as it does now, since every existing expectation on the packets, the unwrapped job and the golden tokens is kept. To confirm the new behaviour, I would withhold one build's `.zfp` locally and check that this build fails with the copy error under its own trace while the later builds are still plotted. Pointing one build's output at an empty path would similarly show that it no longer passes on its neighbour's job.

@@ -1,7 +1,8 @@
 // Every built module plots on the sample printer as the host does: the
 // exported device entry, the error handler, a definition from the build's own
 // property file with the host's plot set-up, establish, begin and end picture;
-// the port file then holds the wrapped job.
+// its port file then holds the wrapped job. Each build is plotted and judged
+// on its own: one that fails does not keep the later ones from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,19 +41,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the message boxes recorded so far, one "[<caption>] <text>" line each; empty when there
+// are none.
+std::string ShownMessageBoxes() {
+  std::string lines;
+  for (const zvwin::RecordedMessageBox& box : zvwin::TakeMessageBoxes()) {
+    lines += "[" + zvwin::ToUtf8(box.caption) + "] " + zvwin::ToUtf8(box.text) + "\n";
+  }
+  return lines;
+}
+
+// The lines of the ERROR tokens: where and how the job breaks its language.
+std::string ErrorLines(const jobcheck::Result& read) {
+  std::string lines;
+  for (const jobcheck::Token& token : read.tokens) {
+    if (token.kind == jobcheck::TokenKind::Error) lines += token.line + "\n";
+  }
+  return lines;
+}
+
 TEST_F(LoadedPictureTest, EachBuildPlotsTheSamplePrinter) {
   zvtest::Folder f("zv_picture_builds");
   (void)zvtest::UseForSampleJobs(f);
   zvwin::SetUserName(u"plotter");
   zvwin::SetComputerName(u"PC1");
-  const fs::path port = f.dir() / "port.bin";
 
-  for (const zv::BuildConstants& b : zv::kBuilds) {
-    SCOPED_TRACE(b.id);
-    // Output is pointed at the port file again on each pass, so every build writes to the same
-    // file.
+  // Plots the sample page with one build and checks the job it sends. A failed ASSERT_ in here
+  // ends only this call, so the builds after it are still plotted.
+  const auto plotAndCheck = [&f](const std::string& id) {
+    // Each build writes a port file of its own, so a build that sends nothing cannot pass on the
+    // job of the build before it.
+    const fs::path port = f.dir() / (id + ".port.bin");
     htctl::SetPlotterOutput(port.string());
-    zvtest::LoadedBuild build(f, b.id);
+    zvtest::LoadedBuild build(f, id);
     ASSERT_TRUE(build.factory);
     ASSERT_NE(build.createDevice, nullptr);
     HT_Smart_Pointer<HT_Error_Handler> eh(new HT_Error_Handler);
@@ -68,12 +89,11 @@
       device->begin_picture_all({HT_String(u"C:\\drawings\\plan.dwg"), HT_String()});
       device->end_picture_all();
     }
-    EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
 
     const std::string sent = ReadFile(port);
     const std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
     const auto packets = jobattr_test::decodePackets(bytes);
-    ASSERT_TRUE(packets.has_value());
+    ASSERT_TRUE(packets.has_value()) << "the " << bytes.size() << " bytes sent are no packets";
     ASSERT_FALSE(packets->empty());
     // The wrapped job must start and end with these packet ops, checked on the raw packets before
     // unwrapping.
@@ -83,11 +103,21 @@
     const auto job = jobcheck::unwrapJob(bytes, &unwrapError);
     ASSERT_TRUE(job.has_value()) << unwrapError;
     const jobcheck::Result read = jobcheck::check(*job);
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.ok) << ErrorLines(read);
     // All builds compare against one golden file, so each build must produce the same token stream
     // for the same plot.
     const fs::path golden = fs::path(ZV_GOLDEN_DIR) / "module_a4_plain_colour.tokens";
     EXPECT_EQ(jobcheck::checkGolden(golden, jobcheck::render(read.tokens)), "") << golden;
+  };
+
+  for (const zv::BuildConstants& b : zv::kBuilds) {
+    SCOPED_TRACE(b.id);
+    // An exception, such as from a build file that is missing, fails this build but does not end
+    // the loop.
+    EXPECT_NO_THROW(plotAndCheck(b.id));
+    // Taken after each build, whether or not it got to its end, so that the boxes count against
+    // the build that showed them.
+    EXPECT_EQ(ShownMessageBoxes(), "");
   }
 }
 
